SweepSphere only looks one cell to each side of the cell it is walking through. When the radius is larger than a grid cell, the sphere can therefore pass into triangles that lie two or more cells away, and the sweep reports no contact. A sphere sweep should find the triangles the sphere can touch at any radius, including one wider than the whole grid, and an oversized radius must not make the walk scan the same cells again at every step. Rays and spheres no wider than a cell must get exactly the hits they get today.

The grid part of SweepSphere sets `reach` to 1 for any positive radius and to 0 for a ray. At every step it scans the cells from `-reach` to `reach` around the current cell on both axes. The comment above `reach` admits the limit: this covers every triangle the sphere can touch only while the radius is at most one cell. Nothing in these lines enforces that limit, so a wider sphere silently gets an incomplete answer.

A concrete case shows the miss. Take a `cellSize` of 4, an `originX` of -4 and a large wall in the plane x = 20, which lies in column 6. A sphere of radius 9 starts at x = 2, in column 1, and moves 10 m along +x. Its surface meets the wall when the centre is at x = 11, so the right fraction is 0.9. The present walk passes through columns 1 to 4 and never looks past column 5, so the wall's triangles are not tested and the sphere goes through.

The obvious repair is to derive `reach` from the radius: the radius divided by the cell size, rounded up. For radius 9 and size 4 that gives 3. Any point of the sphere lies within one radius of the centre on each axis, so the cell holding it is at most that many cells from the centre's cell. For a radius of up to one cell the result is still 1, and for a ray it is still 0, so the scanned neighbourhood has the same size as today in both cases.

I do the division in 64-bit floats. In 32 bits, a radius just above a whole number of cells can divide to exactly that number and lose the extra cell. The value also needs an upper bound, because converting a huge or infinite quotient to `int32_t` is undefined. I cap it at the larger of `cellsX` and `cellsZ`. The walk starts in a cell clamped into the grid, so a reach of that size already covers the whole grid from any start, and a larger one would gain nothing.

Changing `reach` alone would give correct hits but a poor walk. The present loop scans the full square around the current cell at every step, and consecutive squares overlap almost completely. With a reach of 1 that is nine cells per step, of which six were scanned one step earlier. With a reach of 3 it would be 49 cells per step, 42 of them repeated. The cost grows with the square of the radius in cells, and most of it is wasted.

So I split the scan from the walk. A local lambda, `scanCells`, takes a range of cells and holds the existing triangle tests. It runs once on the whole square around the start cell. After that, each step scans only the row or column that has just come within reach, which lies `reach` cells ahead in the direction of the step. By induction the rest of the new square has been scanned already: the previous square was complete, and the new one differs from it by exactly that one line of cells.

For the wall example the new walk first scans columns -2 to 4, of which 0 to 4 are on the grid. The step into column 2 adds column 5, and the step into column 3 adds column 6, where the wall is found at about 0.9. The next border is at x = 12, which is fraction 1.0 of the motion. That is past the hit, so the walk ends there.

A small sphere on the same path shows the saving. With radius 0.5 and a centre well inside the grid on z, today's loop visits four squares of nine cells, 36 cell scans in all. The new walk scans nine cells at the start and three for each of the three steps, which makes 18. The distinct cells are the same in both, and so is the point at which the walk stops.

The order in which triangles are met does change slightly, so ties matter. Testing a triangle a second time cannot improve on a hit it has already competed for, provided the comparison further down in the loop body is a consistent ordering. The header states that among triangles a sphere starts in the deepest holds the hit, so that the answer does not depend on the order they are met in. I leave that comparison alone, and a ray still scans one cell per step in the same order as before.

Clamping the range replaces the per-cell test that skips cells off the grid. With a reach capped only by the grid's longer side, stepping through every off-grid cell just to skip it could be very slow on a long, narrow level. Cutting the range to the grid first makes the loops cover real cells only. A row or column that lies wholly off the grid ends up with its upper end below its lower end, so the loops do not run at all.

There is one more source of repetition. A large triangle is listed in every cell its bounds cover, and the starting square of a wide sphere may contain dozens of those cells. When `reach` is above 1, I compute the triangle's own cell range and test it only in the first cell of the scanned range that lists it. For a reach of 1 or less I leave this out, since the lookup would be paid for every listing and the square is small. A triangle can still be tested again when a later row or column also lists it, and that costs time without affecting the result.

The stop conditions depend on the reach as well. Today the walk breaks once it is more than one cell off the grid, but a sphere with a reach of 3 whose centre is two cells off can still touch triangles at the edge. The limit therefore becomes `reach` cells. For a reach of 1 this is the same condition as before. For a ray it ends the walk one step earlier, at a cell that holds nothing, and since each axis only ever moves in one direction the ray cannot come back.

The step bound has to grow for the same reason. From a cell inside the grid, each axis can advance by its own cell count plus `reach` before the walk has left, so the limit becomes `cellsX + cellsZ + 2 * reach` with a margin of 2. For a reach of 1 that equals the present `cellsX + cellsZ + 4`. The capped reach also keeps this sum far from overflow.

A test should place a wall several cells ahead of a sphere of radius 9 with 4 m cells, and check the fraction and normal against a plain loop of SweepSphereTriangle over all triangles. It should also cover a radius exactly equal to the cell size, a radius larger than the whole grid, and a start off the grid's edge with the motion leading both toward the level and along it. Random sweeps with small radii and rays, compared with the same plain loop, would pin down that ordinary queries keep their results. Callers such as the beam effect, which sweeps with radius 0, need no change.

@@ -2,7 +2,7 @@
  * Static level collision made of axis-aligned blocks, a triangle mesh binned into a uniform grid
  * over x and z, and an optional floor plane. BuildGrid lists each triangle in every cell its
  * bounds cover, as offsets (cellStart) into one index array (cellTriangles). SweepSphere walks the
- * cells along the segment, scanning the neighbours as well when the radius is positive. SweepShape
+ * cells along the segment, scanning as many neighbours on each side as the radius covers. SweepShape
  * runs a swept separating-axis test of a box against blocks, grid triangles and the floor.
  * OverlapsBox and OverlappedFaceWays test a standing box, and the free functions below give the
  * segment, sphere and box tests these methods use.
@@ -61,6 +61,17 @@
     if (!(cell >= 0.0f)) return 0;
     if (cell >= float(count - 1)) return count - 1;
     return int32_t(cell);
+}
+
+// How many cells a sphere of this radius can reach past the cell its centre is in, on each side: 0
+// for a ray, and at most `most`, so that a huge radius cannot overflow the conversion.
+int32_t ReachInCells(float radius, float size, int32_t most) {
+    if (!(radius > 0.0f)) return 0;
+    // For example, size 4 gives 1 for the radii 0.5 and 4, and 3 for radius 9. The division runs in
+    // doubles, so that a radius just above a whole number of cells is not rounded down to it.
+    const double cells = std::ceil(double(radius) / double(size));
+    if (cells >= double(most)) return most;
+    return cells < 1.0 ? 1 : int32_t(cells);
 }
 
 // The point of the triangle (0, b, c) nearest to p (all relative to the first vertex).
@@ -501,22 +512,31 @@
         };
         double tMaxX = crossing(cellX, stepX, originX, start.x, motion.x);
         double tMaxZ = crossing(cellZ, stepZ, originZ, start.z, motion.z);
-        // A positive radius also scans the eight neighbouring cells. That reaches every triangle
-        // the sphere can touch as long as the radius is at most one cell.
-        const int32_t reach = r > 0.0f ? 1 : 0;
+        // A sphere also scans the cells around the one its centre is in, as many on each side as
+        // its radius covers. That reaches every triangle the sphere can touch. A reach of the
+        // grid's longer side already covers the whole grid.
+        const int32_t reach = ReachInCells(r, cellSize, cellsX > cellsZ ? cellsX : cellsZ);
         double deepest = 0.0;        // of the triangles the sphere starts in, the deepest holds the hit
         int64_t heldTriangle = -1;  // the triangle that holds the hit, -1 for none or a block
-        // A straight segment crosses at most cellsX + cellsZ cells; the extra 4 are a margin.
-        const int32_t maxSteps = cellsX + cellsZ + 4;
-        for (int32_t step = 0; step < maxSteps; ++step) {
-            for (int32_t dz = -reach; dz <= reach; ++dz) {
-                for (int32_t dx = -reach; dx <= reach; ++dx) {
-                    const int32_t x = cellX + dx;
-                    const int32_t z = cellZ + dz;
-                    if (x < 0 || x >= cellsX || z < 0 || z >= cellsZ) continue;
+        // Tests the triangles listed in the cells x0..x1 by z0..z1 and keeps the best contact.
+        auto scanCells = [&](int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+            // The range is cut to the grid; a row or column that lies off the grid becomes empty.
+            if (x0 < 0) x0 = 0;
+            if (z0 < 0) z0 = 0;
+            if (x1 >= cellsX) x1 = cellsX - 1;
+            if (z1 >= cellsZ) z1 = cellsZ - 1;
+            for (int32_t z = z0; z <= z1; ++z) {
+                for (int32_t x = x0; x <= x1; ++x) {
                     const size_t cell = size_t(z) * size_t(cellsX) + size_t(x);
                     for (int32_t i = cellStart[cell]; i < cellStart[cell + 1]; ++i) {
                         const Triangle& tri = triangles[cellTriangles[size_t(i)]];
+                        if (reach > 1) {
+                            // A wide range can list a large triangle in many cells: it is tested
+                            // in the first of them only.
+                            int32_t firstX, firstZ, lastX, lastZ;
+                            CellRange(TriangleMin(tri), TriangleMax(tri), firstX, firstZ, lastX, lastZ);
+                            if ((x > x0 && x > firstX) || (z > z0 && z > firstZ)) continue;
+                        }
                         glm::vec3 normal;
                         float t;
                         double depth = 0.0;
@@ -549,20 +569,33 @@
                     }
                 }
             }
+        };
+
+        // The whole square of cells around the start cell comes first.
+        scanCells(cellX - reach, cellZ - reach, cellX + reach, cellZ + reach);
+        // Starting on the grid, the walk is out of reach of it after at most
+        // cellsX + cellsZ + 2 * reach steps; the extra 2 are a margin.
+        const int32_t maxSteps = cellsX + cellsZ + 2 * reach + 2;
+        for (int32_t step = 0; step < maxSteps; ++step) {
             const double tNext = tMaxX < tMaxZ ? tMaxX : tMaxZ;
             // The walk stops once the next border lies past the segment's end or past the hit
             // already found.
             if (tNext > 1.0 || tNext > double(result.fraction)) break;
-            // Ties step z.
+            // Ties step z. A step brings one new row or column within reach, on its leading side;
+            // the rest of the square around the new cell has been scanned already.
             if (tMaxX >= tMaxZ) {
                 cellZ += stepZ;
                 tMaxZ = crossing(cellZ, stepZ, originZ, start.z, motion.z);
+                const int32_t row = cellZ + stepZ * reach;
+                scanCells(cellX - reach, row, cellX + reach, row);
             } else {
                 cellX += stepX;
                 tMaxX = crossing(cellX, stepX, originX, start.x, motion.x);
+                const int32_t column = cellX + stepX * reach;
+                scanCells(column, cellZ - reach, column, cellZ + reach);
             }
-            // The walk stops once it is more than one cell off the grid.
-            if (cellX < -1 || cellZ < -1 || cellX > cellsX || cellZ > cellsZ) break;
+            // The walk stops once no cell of the grid is within reach.
+            if (cellX < -reach || cellZ < -reach || cellX >= cellsX + reach || cellZ >= cellsZ + reach) break;
         }
     }
 
